korvel-make-league can write a league with `--not-ready`, but its output does not say which teams came out without a valid game roster, or why. The summary and the `--json` team entries leave that out, so anyone using such a league for tests or a demo has to inspect the files. Add a `--rosters` option that also reports, for each team, its players, dressed players, injured dressed players, whether a line-up is stored and whether it is ready. With `--json`, put these facts in a `Roster` object in each team's entry. Output without the option stays as it is.

The `--not-ready` option leaves every third team, from the second, without a valid game roster. Its help names three faults: 19 dressed players, 21 dressed players, or an injured dressed player. The output does not go on to name the affected teams. In text mode `main` prints `Summary` followed by the path of the passwords file. In JSON mode each entry of `Teams` holds `TeamIndex`, `Team` and `Password`, and nothing about the roster.

That is a gap in this tool's own job. Somebody asks for faulty teams in order to exercise the code that rejects them, and then needs to know that one given team has 19 dressed players and another has 21. Today that person has to decode the roster file, or work out the generator's rotation from its rules. The second way ties a test script to an internal pattern rather than to what the files hold.

The data is already in memory when the output is made. `files` holds the team and roster bytes, and `Passwords` already reads team records back from it. A `Player` record has a `Status`, and the generator uses 200 for a healthy dressed player and 201 to 206 for an injured dressed one, while scratches and farm players stay at 106 or below. One comparison against 200 therefore separates dressed from undressed players, and a second one separates healthy from injured among the dressed.

I want to count from the bytes instead of repeating the rule about every third team. A list derived from `options` would only restate what was requested, and it would be wrong as soon as the generator changed its rotation. The comment above `Summary` already states this principle for the existing counts: they are read back so that they describe what was written. The new report follows the same rule.

The report has to be optional. `Summary` prints text that scripts may compare, and the JSON object may be checked key by key, so extra content by default would be a change that nobody asked for. A flag called `--rosters` leaves both outputs alone unless it is given. It also combines with `--json`, so I need no second JSON option. Its help text states the shape of the added object, just as the help of `--json` spells out its own keys.

I define ready as exactly 20 dressed players with none of them injured. This matches the three faults in the `--not-ready` help: 19 and 21 fail the count, and an injured dressed player fails the other condition. The program's own check before a game probably looks at more, such as the number of goalies. However, the generator guarantees those parts for ready teams and breaks only these two conditions on purpose. I keep the two numbers as named constants, so the rule stands in one place.

Each team also gets a statement on whether a line-up is stored, taken from `LinesSet`. The generator leaves some teams without a line-up independently of readiness, and a tester who looks for a suitable team usually needs both facts. I keep this out of `Ready`, because a missing line-up is not one of the faults that `--not-ready` describes. Mixing the two would mark teams as not ready in a league where every team was requested ready.

`Summary` and `Passwords` contain the same expression that cuts one team out of `TeamFile` and decodes it. The roster report would be a third copy, so I move the expression into `TeamAt` and let all three use it. The offset and the length are the same as before, so the division counts and the passwords do not change. For the roster I decode `kRosterPlaces` records per team, starting at place `t * kRosterPlaces`, which fits the generator's 50 records per team.

Empty places lie between the players as well as at the end, so the loop has to skip them and cannot stop at the first one. `IsEmptyPlace` tests whether the name starts with code 0, which is the right test for an all-zero record. Without that check an empty place would add to `Players`, although its status of 0 would keep it out of `Dressed`. Scratches and farm players count as players but not as dressed, and an injury among them does not count in `DressedInjured`. That is why the JSON key carries the longer name.

Take `--teams 6 --not-ready` as an example. By the generator's rotation, team 1 has 19 dressed players and team 4 has 21. Today the JSON entry of team 1 has its index, name and password, and looks just like the entry of a ready team. With `--rosters` it also has a `Roster` object in which `Dressed` is 19, `DressedInjured` is 0, `LinesStored` is true and `Ready` is false. Team 4 shows 21 dressed and `Ready` false, and its `LinesStored` is false because the generator stores no line-up for it.

In text mode the same run prints the summary as before and then `Teams not ready: 2 of 6.`, followed by one line per team. The line of team 1 ends with `19 dressed, line-up stored; not ready: 19 dressed instead of 20`. A team with 20 dressed players of whom one is injured ends with `not ready: 1 dressed but injured`. If both conditions fail, both reasons appear with a comma between them. The generator does not produce that combination, but the text should not hide half of the answer if it ever does.

`ToJson` receives the rosters as a vector that is empty when the option is absent. I considered `std::optional`, but it would add nothing here: a league has at least one team, because the loop over teams runs through `LastTeam` inclusive, so a requested report is never empty. `Rosters` uses the same inclusive loop as `Passwords`. The two vectors therefore have the same length and order, and one index serves both.

The report is built after the league and the passwords file are written, from bytes already in memory. It writes no file, and `PASSWORDS.txt` keeps its format. I deliberately leave the rosters out of that file, because it answers a different question and programs may already split its three columns. If a man page is derived from the help, it has to be regenerated to pick up the new option, and that still has to be checked.

A test should pin down that output without `--rosters` is the same as today in both modes. With eight teams and `--not-ready`, it should find exactly teams 1, 4 and 7 not ready, with 19 dressed, 21 dressed, and 20 dressed with one injured. Without `--not-ready`, every `Ready` should be true, including that of team 4, whose `LinesStored` is false. It is also worth checking that the `Players` values add up to the number of non-empty places in the roster file, since that would catch a wrong offset between teams.

@@ -33,6 +33,11 @@
 // Record sizes used to cut the flat team and roster files into one record each.
 constexpr std::size_t kTeamSize = RecordLayout<Team>::Size;
 constexpr std::size_t kPlayerSize = RecordLayout<Player>::Size;
+// A team is ready with exactly this many dressed players, none of them injured.
+constexpr int kDressedPlayers = 20;
+// Player::Status of a healthy dressed player. Injured dressed players lie above it, scratches and
+// farm players below it.
+constexpr int kDressedHealthy = 200;
 
 // "demo.lge" names the same league as "demo".
 fs::path BaseOf(fs::path path) {
@@ -53,6 +58,12 @@
 std::string Shown(const FixedText<N>& text) {
     // All N bytes are passed on, including any padding after the text.
     return Shown(std::string_view(text.Bytes.data(), N));
+}
+
+// The record of team `index` (from 0), read back from the generated bytes.
+Team TeamAt(const gen::GeneratedLeague& files, int index) {
+    const std::size_t at = static_cast<std::size_t>(index) * kTeamSize;
+    return DecodeRecord<Team>(std::span(files.TeamFile).subspan(at, kTeamSize));
 }
 
 // The counts are read back from the generated bytes rather than taken from the options, so the
@@ -63,8 +74,7 @@
     const int teams = league.LastTeam + 1;
     std::array<std::array<int, 2>, 2> perDivision{};
     for (int t = 0; t < teams; ++t) {
-        const auto team = DecodeRecord<Team>(
-            std::span(files.TeamFile).subspan(static_cast<std::size_t>(t) * kTeamSize, kTeamSize));
+        const Team team = TeamAt(files, t);
         // Conference and division indexes are taken modulo 2, so every team falls into one of four
         // counters.
         ++perDivision[team.Conference % 2][team.Division % 2];
@@ -104,8 +114,7 @@
     // The loop runs through LastTeam inclusive, matching the teams = LastTeam + 1 count used in
     // Summary.
     for (int t = 0; t <= league.LastTeam; ++t) {
-        const auto team = DecodeRecord<Team>(
-            std::span(files.TeamFile).subspan(static_cast<std::size_t>(t) * kTeamSize, kTeamSize));
+        const Team team = TeamAt(files, t);
         passwords.push_back({t, Shown(team.Name), Shown(team.Password)});
     }
     return passwords;
@@ -125,12 +134,96 @@
     return file;
 }
 
+// What --rosters reports of one team.
+struct TeamRoster {
+    int TeamIndex = 0;
+    std::string Team;
+    int Players = 0;
+    int Dressed = 0;
+    // Injured players among the dressed ones; injured scratches and farm players do not count.
+    int DressedInjured = 0;
+    bool LinesStored = false;
+
+    // A missing line-up does not make a team unready.
+    bool Ready() const { return Dressed == kDressedPlayers && DressedInjured == 0; }
+};
+
+// Like the summary's counts, these are read back from the generated bytes. The teams come in the
+// same order as in Passwords.
+std::vector<TeamRoster> Rosters(const gen::GeneratedLeague& files) {
+    const auto league = DecodeRecord<League>(files.LeagueFile);
+    std::vector<TeamRoster> rosters;
+    for (int t = 0; t <= league.LastTeam; ++t) {
+        const Team team = TeamAt(files, t);
+        TeamRoster roster;
+        roster.TeamIndex = t;
+        roster.Team = Shown(team.Name);
+        roster.LinesStored = team.LinesSet != kFalse;
+        for (int place = 0; place < kRosterPlaces; ++place) {
+            const std::size_t at = static_cast<std::size_t>(t * kRosterPlaces + place) * kPlayerSize;
+            const auto player =
+                DecodeRecord<Player>(std::span(files.RosterFile).subspan(at, kPlayerSize));
+            // Empty places also lie between players, so the loop goes on after one.
+            if (player.IsEmptyPlace()) continue;
+            ++roster.Players;
+            if (player.Status < kDressedHealthy) continue;
+            ++roster.Dressed;
+            if (player.Status > kDressedHealthy) ++roster.DressedInjured;
+        }
+        rosters.push_back(roster);
+    }
+    return rosters;
+}
+
+// "ready", or "not ready: " and each reason.
+std::string Readiness(const TeamRoster& roster) {
+    if (roster.Ready()) return "ready";
+    std::string reasons;
+    if (roster.Dressed != kDressedPlayers) {
+        reasons = std::to_string(roster.Dressed) + " dressed instead of " +
+                  std::to_string(kDressedPlayers);
+    }
+    if (roster.DressedInjured > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(roster.DressedInjured) + " dressed but injured";
+    }
+    return "not ready: " + reasons;
+}
+
+// The text printed under the summary: the number of teams not ready, then one line a team.
+std::string RosterList(const std::vector<TeamRoster>& rosters) {
+    int notReady = 0;
+    std::string lines;
+    for (const TeamRoster& roster : rosters) {
+        if (!roster.Ready()) ++notReady;
+        lines += std::to_string(roster.TeamIndex) + " " + roster.Team + ": " +
+                 std::to_string(roster.Players) + " players, " + std::to_string(roster.Dressed) +
+                 " dressed, " + (roster.LinesStored ? "line-up stored" : "no line-up stored") +
+                 "; " + Readiness(roster) + "\n";
+    }
+    return "Teams not ready: " + std::to_string(notReady) + " of " +
+           std::to_string(rosters.size()) + ".\n" + lines;
+}
+
+nlohmann::json ToJson(const TeamRoster& roster) {
+    return {{"Players", roster.Players},
+            {"Dressed", roster.Dressed},
+            {"DressedInjured", roster.DressedInjured},
+            {"LinesStored", roster.LinesStored},
+            {"Ready", roster.Ready()}};
+}
+
+// `rosters` is empty when --rosters was not given; otherwise it has one entry for each password.
 nlohmann::json ToJson(const fs::path& base, const fs::path& passwordsFile,
-                      const std::vector<TeamPassword>& passwords) {
+                      const std::vector<TeamPassword>& passwords,
+                      const std::vector<TeamRoster>& rosters) {
     nlohmann::json teams = nlohmann::json::array();
-    for (const TeamPassword& entry : passwords) {
-        teams.push_back(
-            {{"TeamIndex", entry.TeamIndex}, {"Team", entry.Team}, {"Password", entry.Password}});
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const TeamPassword& entry = passwords[i];
+        nlohmann::json team = {
+            {"TeamIndex", entry.TeamIndex}, {"Team", entry.Team}, {"Password", entry.Password}};
+        if (!rosters.empty()) team["Roster"] = ToJson(rosters[i]);
+        teams.push_back(team);
     }
     return {{"League", Utf8Of(base)}, {"PasswordsFile", Utf8Of(passwordsFile)}, {"Teams", teams}};
 }
@@ -167,6 +260,12 @@
     app.add_flag("--not-ready", notReady,
                  "Leave every third team (from the second) without a valid game roster: 19 or "
                  "21 dressed players, or an injured dressed player.");
+    bool withRosters = false;
+    app.add_flag("--rosters", withRosters,
+                 "Also print each team's number of players, dressed players and injured dressed "
+                 "players, whether it has a stored line-up and whether it is ready; with --json, "
+                 "as \"Roster\": {\"Players\", \"Dressed\", \"DressedInjured\", \"LinesStored\", "
+                 "\"Ready\"} in each team.");
     bool json = false;
     app.add_flag("--json", json,
                  "Print {\"League\", \"PasswordsFile\", \"Teams\": [{\"TeamIndex\", \"Team\", "
@@ -209,13 +308,15 @@
         gen::WriteLeague(basePath, files);
         const auto passwords = Passwords(files);
         const fs::path passwordsFile = WritePasswords(basePath, passwords);
+        const auto rosters = withRosters ? Rosters(files) : std::vector<TeamRoster>{};
         if (json) {
-            std::cout << ToJson(basePath, passwordsFile, passwords).dump(2) << "\n";
+            std::cout << ToJson(basePath, passwordsFile, passwords, rosters).dump(2) << "\n";
         } else {
             // The JSON output and the summary both name the passwords file, so either way a caller
             // learns where it is.
             std::cout << Summary(basePath, files, options)
                       << " Lines passwords: " << Utf8Of(passwordsFile) << "\n";
+            if (withRosters) std::cout << RosterList(rosters);
         }
     } catch (const std::exception& error) {
         std::cerr << "korvel-make-league: the league was not written: " << error.what() << "\n";
